The steering check in the game view end-to-end test judges each mouse move by the first position that arrives for the player afterwards. A collision's position can come first, and then a correct steering answer right behind it is thrown away. If that happens on every attempt, the test fails although the game steered properly. A correct answer should count even when another position of the same player precedes it. The expected speed and tolerance must stay.

The steering loop clears the admin's queue, moves the pointer by 60 pixels and then takes the first PlayerPos whose id is aId as the server's answer. Nothing ties that message to the mouse move. A collision that pushes the paddle probably produces a PlayerPos for the same id, and it can arrive between the clear and the steering's answer. It may even have been sent before the clear, because received().clear() empties only what the session has already pumped, while bytes still waiting in the socket turn up afterwards.

Suppose A's positions arrive with speed 1.5 and then -3.109. The present loop stores 1.5, finds it 4.609 away from the expected speed and starts another attempt. That attempt pumps for 2500 ms, during which the good -3.109 lands in the queue, and then the clear discards it. If a foreign position comes first on all three attempts, EXPECT_NEAR reports a wrong speed for a game that steered correctly. With the new loop, 1.5 is read, reading continues, -3.109 matches and the first attempt succeeds.

The 2500 ms are already spent before each retry so that friction can stop the paddle, so I use that same time to read further positions instead of only pumping. A short pump before the clear would be a smaller change, but it helps only with positions already sent, not with a collision just after the clear. Waiting for a quiet paddle before the first move would cover more, but it would lengthen every good run and give the computer players more time to interfere. Reading on costs nothing when the first position is already right.

The retry is still needed. If the paddle moves at 0.5 when the steering is added, the answer is -2.609, and no later message need correct it. The loop then reads for 2500 ms, finds no match and moves the pointer again. With the paddle at rest, the answer is -3.109. The 10 s limit for the first position stays fatal, so a steering that brings no position at all still ends the test there. One detail matters while reading on: waitFor gives nullopt when nothing arrives, so I must replace pos only when a new position was really read, or the final check would dereference an empty optional. A failing third attempt now also takes the 2500 ms before it reports, and it reports the last speed read.

The target -3.109 and the tolerance 0.01 are currently written once in the loop and once in EXPECT_NEAR. I give them a single definition, so that the condition that ends the loop and the final check agree. The final check stays as strict on the speed as it is today. In principle a collision could produce a speed inside that narrow band, but the present loop would accept such a position too if it came first. The brake part that follows reads PlayerState messages sent after its own mouse press, so it needs no change.

@@ -38,6 +38,24 @@
 bool loginShown(const e2e::Image& s) { return count(s, 38, 404, 330, 470, labelColour) > 100; }
 // The four corner panels: the arena seen through their fills, not the login screen.
 bool gameViewShown(const e2e::Image& s) { return !loginShown(s) && !panelShown(s); }
+
+// A paddle at rest after one count of steering.
+constexpr double steeredSpeed = -3.109;
+constexpr double speedTolerance = 0.01;
+bool steered(const msg::PlayerPos& pos) { return std::fabs(pos.speed - steeredSpeed) <= speedTolerance; }
+
+// The next position of player `id`, past those of the others; nullopt when none arrives in time.
+std::optional<msg::PlayerPos> nextPosition(ScriptClient& client, std::uint8_t id, std::chrono::milliseconds limit)
+{
+    std::optional<msg::PlayerPos> pos;
+    const bool found = testing_support::pumpUntil([&] {
+        pos = client.waitFor<msg::PlayerPos>(100ms);
+        return pos && pos->id == id;
+    }, limit);
+    if (!found)
+        return std::nullopt;
+    return pos;
+}
 
 class GameViewRun : public testing::Test {
 protected:
@@ -125,23 +143,22 @@
     b->waitScreen("b_game", gameViewShown);
 
     // Steering: 60 pixels count once at sensitivity 0.9 (three counts: -9.33);
-    // then the brake. The server adds the steering to the paddle's speed, so
-    // a move made while a collision still pushes the paddle is tried again
-    // once friction has brought it to rest.
+    // then the brake. A collision's position may come before the steering's,
+    // so the positions are read on. The server adds the steering to the
+    // paddle's speed, so a move made while a collision still pushes the
+    // paddle is tried again once friction has brought it to rest.
     std::optional<msg::PlayerPos> pos;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0)
-            testing_support::pumpFor(2500ms);
+    for (int attempt = 0; attempt < 3 && !(pos && steered(*pos)); ++attempt) {
         admin.received().clear();
         a->xdo({"mousemove_relative", "--", "60", "0"});
-        ASSERT_TRUE(testing_support::pumpUntil([&] {
-            pos = admin.waitFor<msg::PlayerPos>(100ms);
-            return pos && pos->id == aId;
-        }, 10s));
-        if (std::fabs(pos->speed + 3.109f) <= 0.01f)
-            break;
+        pos = nextPosition(admin, aId, 10s);
+        ASSERT_TRUE(pos);
+        const auto atRest = std::chrono::steady_clock::now() + 2500ms;
+        while (!steered(*pos) && std::chrono::steady_clock::now() < atRest)
+            if (const auto next = nextPosition(admin, aId, 100ms))
+                pos = next;
     }
-    EXPECT_NEAR(pos->speed, -3.109, 0.01);
+    EXPECT_NEAR(pos->speed, steeredSpeed, speedTolerance);
     a->xdo({"mousedown", "1"});
     a->xdo({"mouseup", "1"});
     for (std::uint8_t brake : {1, 0}) {
